Plain ASCII text, which is probably most of what these functions see, costs more than it should. Case mapping makes an ICU call for every ASCII letter, digit and blank, case-insensitive comparison decodes ASCII pairs as full UTF-8, and trimming the end of a text reads the whole text although only its tail matters. Make case mapping, comparison and the printable check settle ASCII without ICU or decoding, and make the cost of trimming the end depend on the trailing white space, not on the text length. Results must stay exactly the same, malformed UTF-8 included.

The need here is about cost, not about wrong results. The functions give the right answers today, but they do more work on ASCII than the answers require, and trimRightSpace does work in proportion to the whole text. The callers are command-line code: help output trims a command's long text, the man page code trims text and lines, and the suggestion code lower-cases the typed word and the name of each subcommand it compares. That input is probably ASCII for the most part, so ASCII is the case worth making cheap.

The branch in mapEach that its comment calls the ASCII fast path is only half of one. It skips utf8::decode and utf8::append, but it still calls map(c), and for toUpper and toLower that map is u_toupper or u_tolower. For toUpper("top"), each of the three bytes is widened to char32_t, handed to ICU and narrowed back to char. The result is "TOP", after three library calls that each amount to subtracting 32.

I give mapEach a second callable for ASCII bytes and leave the existing one for decoded characters. With asciiUpper, 't' falls between 'a' and 'z' and becomes 'T' by arithmetic, and the same happens to 'o' and 'p'. A digit or a hyphen fails the range test and is returned as it is. The ICU lambda then only receives valid characters from U+0080 upwards, so non-ASCII input such as U+00C9 still gets its mapping from ICU.

The split also removes a condition that the old comment had to spell out, namely that map must send ASCII to ASCII because its result is stored as a single byte. A function from char to char that only moves letters within ASCII satisfies that by its form. The remark about output outgrowing the reserved size stays, since an invalid byte still becomes the three bytes of U+FFFD.

I do not use std::toupper and std::tolower for this. They depend on the global C locale and need a cast to unsigned char to be safe, while the header promises the Unicode simple mapping. Two small range checks have no such dependence, and for the 128 ASCII characters they agree with ICU's simple upper-case and lower-case mappings.

equalFold decodes one character from each side on every round, even when both bytes are ASCII. I add a branch ahead of the decoding for exactly that case: compare the two asciiLower values, return false if they differ, otherwise advance both positions by one. This is sound because default case folding of an ASCII character is its lower-case form. For "iD" and "Id" both rounds take the new branch and the loop ends with both texts used up, so the answer is still true.

The branch has to require ASCII on both sides. The Kelvin sign U+212A folds to "k", and the tests expect equalFold("k", "\xe2\x84\xaa") to be true. If one ASCII side were enough to choose the byte comparison, 'k' would be compared with 0xE2 and the answer would become false. With the condition on both, this pair goes on to utf8::decode as before, and the two sides advance by 1 and 3 bytes.

In isPrint the two checks at the top accept the space and reject the control characters and DEL. The other ASCII characters go on, probably to a category lookup in ICU. Each of them from 0x21 to 0x7E is a letter, digit, punctuation mark or symbol, which the header counts as printable. One test on c < 0x80 can therefore settle all of ASCII: true from 0x20 upwards except 0x7F. The comment below it, which says the space had to be accepted earlier, remains true.

The larger rewrite is in trimRightSpace. Today it walks from the first byte and moves keep to the end of each character that is not white space. For "a b " it decodes four characters, keep goes 1, 1, 3, 3, and the result is "a b". A help text of several thousand bytes with one newline at the end is decoded completely to drop that newline. The new loop asks trailingSpaceWidth about the end of the view and shortens it until the answer is 0. For "a b " the first answer is 1, the second is 0 because 'b' is not white space, and the result is again "a b".

The forward walk exists so that multi-byte white space is recognised, and a backward walk must not lose that. Looking at single bytes from the end would be wrong: "voil\xc3\xa0" ends in the byte 0xA0, which is U+00A0 only as a code point, while here it is the second half of U+00E0. So for a non-ASCII last byte the helper steps back over continuation bytes to a possible start, decodes there and asks isSpace about the character. In this example it decodes U+00E0 with width 2, which is not white space, and the text is kept whole.

The result also has to match the forward walk on malformed input. The forward walk visits every byte that is not a continuation byte, because a valid sequence holds only continuation bytes after its first one and an invalid byte advances the walk by one. A valid last character therefore starts at the same place from either direction. What remains is the case where the step back finds a valid character that ends too early. In "a \x80" it lands on the space at position 1, which has width 1 while two bytes remain. The helper compares the width with the bytes up to the end, returns 0, and all three bytes stay, just as the forward walk keeps them by counting the invalid byte as text.

The step back is limited to four bytes because utf8::Decoded reports widths of at most 4. A long run of stray continuation bytes therefore does not send the helper far back. If it stops on a continuation byte, utf8::decode reports an invalid byte and the answer is 0. An empty view gives 0 before anything is read, so a text made only of white space shrinks to an empty view at its original start, which is also what substr(0, 0) returns today.

The opening comment has to change with this, because it says that each string function walks forward, which no longer holds for trimming the end. It should say where ICU is consulted and that trimming reads only the ends. No signature changes, and trimRightSpace still returns a view into the caller's text, so callers need no adjustment.

The tests should hold the new paths to the old results. A sweep over the ASCII range can check both mappings and isPrint, including the neighbours of the letters: "@" must not equal "`" under equalFold, and "[" must not equal "{", although each pair differs by 32 just as letters do. For trimming, I want "x\xe2\x80\x83" to give "x", and "voil\xc3\xa0" and "a \x80" to come back unchanged, along with an empty text and one of white space only. The existing Kelvin sign case already guards the mixed path in equalFold.

@@ -1,9 +1,10 @@
 /*
  * Case mapping, comparison, classification and trimming of UTF-8 text, with ICU supplying the
- * character data. Each string function walks forward with utf8::decode() and advances by the width
- * it reports, which is at least 1 inside the text, so the loops end even on malformed input. The
- * mappings build new strings through mapEach(); the trimming functions return views into the
- * caller's text and rely on isSpace().
+ * character data. ICU is asked only about characters beyond ASCII; ASCII is settled here. The
+ * mappings and equalFold() walk forward and advance by the width utf8::decode() reports, which is
+ * at least 1 inside the text, so the loops end even on malformed input. The mappings build new
+ * strings through mapEach(); the trimming functions return views into the caller's text, read only
+ * its ends and rely on isSpace().
  */
 #include "base/unicode.h"
 
@@ -14,16 +15,33 @@
 namespace quire::unicode {
 namespace {
 
-// map must send ASCII to ASCII, because the fast path stores its result as a single byte. The
+// No encoded character is longer than this; see utf8::Decoded::width.
+constexpr size_t kMaxWidth = 4;
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the bytes that can only follow the first byte of a multi-byte character.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The simple mappings of ICU restricted to ASCII. They do not depend on the C locale, as
+// std::toupper() and std::tolower() would. asciiLower() is also the simple case folding.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// asciiMap takes and returns one ASCII byte; map gets the valid characters beyond ASCII. The
 // output can outgrow the reserved size: one invalid byte becomes the three bytes of U+FFFD.
-template <typename Map>
-std::string mapEach(std::string_view s, Map map) {
+template <typename AsciiMap, typename Map>
+std::string mapEach(std::string_view s, AsciiMap asciiMap, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {  // ASCII fast path; ICU agrees on these.
-      out.push_back(static_cast<char>(map(c)));
+    if (isAscii(s[i])) {  // No decoding and no ICU call; ICU agrees on these.
+      out.push_back(asciiMap(s[i]));
       ++i;
       continue;
     }
@@ -34,16 +52,31 @@
   return out;
 }
 
+// Width of the white-space character that s ends with; 0 if s is empty or ends with anything else.
+size_t trailingSpaceWidth(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAscii(s.back())) return isSpace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+  // Step back over continuation bytes to the only place where a valid last character can start.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < kMaxWidth && isContinuation(s[start])) --start;
+  // The character must also reach the end of s. In "a \x80" the step back lands on the space, but
+  // s ends with an invalid byte, which counts as text.
+  const utf8::Decoded d = utf8::decode(s, start);
+  return d.valid && d.width == s.size() - start && isSpace(d.rune) ? d.width : 0;
+}
+
 }  // namespace
 
 // A simple mapping gives one character for one, so U+00DF (sharp s) stays as it is rather than
 // becoming "SS".
 std::string toUpper(std::string_view s) {
-  return mapEach(s, [](char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); });
+  return mapEach(s, asciiUpper,
+                 [](char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); });
 }
 
 std::string toLower(std::string_view s) {
-  return mapEach(s, [](char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); });
+  return mapEach(s, asciiLower,
+                 [](char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); });
 }
 
 // Each side advances by its own width, since equal characters may differ in length: "k" (1 byte)
@@ -52,6 +85,13 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Both sides have to be ASCII for this: "k" against the Kelvin sign needs the full folding.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const utf8::Decoded da = utf8::decode(a, i);
     const utf8::Decoded db = utf8::decode(b, j);
     i += da.width;
@@ -67,8 +107,8 @@
 }
 
 bool isPrint(char32_t c) {
-  if (c == ' ') return true;
-  if (c < 0x20 || c == 0x7F) return false;
+  // In ASCII everything but the control characters is printable, the space included.
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
   // The ASCII space had to be accepted earlier, since separators fall to the default here. So do
   // control, format, surrogate, private-use and unassigned characters; U+00A0 is therefore not
   // printable.
@@ -113,17 +153,10 @@
 }
 
 std::string_view trimRightSpace(std::string_view s) {
-  // Walk forward so that multi-byte white space is recognised; remember the
-  // end of the last character that is not white space.
-  size_t keep = 0;
-  for (size_t i = 0; i < s.size();) {
-    const utf8::Decoded d = utf8::decode(s, i);
-    i += d.width;
-    // An invalid byte counts as text and is kept. For "a b " keep goes 1, 1, 3, 3, so the inner
-    // space survives and the last one goes.
-    if (!(d.valid && isSpace(d.rune))) keep = i;
-  }
-  return s.substr(0, keep);
+  // Walk backward, so that the cost depends on the white space at the end and not on the length of
+  // the text. For "a b " the last space goes, then 'b' ends the loop and the inner space survives.
+  while (const size_t width = trailingSpaceWidth(s)) s.remove_suffix(width);
+  return s;
 }
 
 std::string_view trimSpace(std::string_view s) {
